The three archive rows in ItemPathInPartsKeepsABarInsideANameInTheName are built by overwriting one shared record field by field, so a forgotten assignment would silently leak a value from the previous row. Make each row stand on its own and read at a glance, with the rows and checks unchanged.

The test fills its table from a single TFoundFileInfo. It sets InArchive once, then assigns Size, Name and ItemPath and calls Results.Add, three times over. The only things that differ between the rows are those three values, but they are spread over twelve near-identical lines. Because Info survives from one row to the next, any field that is not reassigned keeps its earlier value. A fourth row that omitted ItemPath, for example, would pair its own Name with the parts of "c|d.zip", and the test would then be checking a row that nobody meant to write.

I want one call per row, with a fresh record behind each call. A small function in front of the test, AddArchiveItem, takes the size, the joined name and the parts, and hands Results.Add a record with InArchive set to true. A designated initializer fits here, since TFoundFileInfo is a plain aggregate and the program already relies on C++20. The fields I do not name keep their defaults, exactly as they do in the present Info, which never touches them.

I could build the joined name from the parts inside the function and drop that argument. I prefer to keep both literals in the call, because the test is about how the two forms relate: "/home/u/x.zip|a|b.txt" is ambiguous by itself, while the parts "/home/u/x.zip" and "a|b.txt" are not. Joining them in the helper would hide that input and add logic to the test that could itself be wrong.

The first row today has Size 2, Name "/home/u/x.zip|a|b.txt" and the two parts above; the new call passes the same values, so the expected name is still "a|b.txt" and the folder "/home/u/x.zip". The second row keeps Size 1 with "a/b.txt" as its last part. The sizes 2, 1, 3 and the order of the rows must stay as they are, because the Expected table is matched by position and the test also covers sorting. No check changes, and no further test is needed.

@@ -53,24 +53,19 @@
   EXPECT_EQ(ResListCellText(Results, 2, rlcPath), u"/home/u");
 }
 
+// Appends an archive item as a row: Name is its joined path, ItemPath the same path in parts.
+void AddArchiveItem(TSearchResults& Results, int64_t Size, const std::u16string& Name,
+                    const std::vector<std::string>& ItemPath) {
+  Results.Add({.Name = Name, .Size = Size, .InArchive = true, .ItemPath = ItemPath});
+}
+
 // Archive items with their path in parts: a "|" inside an item's own name (or an inner archive's) stays
 // in the name, where the joined path alone would cut it; sorting keeps each row's parts with it.
 TEST(ResListCells, ItemPathInPartsKeepsABarInsideANameInTheName) {
   TSearchResults Results;
-  TFoundFileInfo Info;
-  Info.InArchive = true;
-  Info.Size = 2;
-  Info.Name = u"/home/u/x.zip|a|b.txt";
-  Info.ItemPath = {"/home/u/x.zip", "a|b.txt"};
-  Results.Add(Info);
-  Info.Size = 1;
-  Info.Name = u"/home/u/x.zip|a/b.txt";
-  Info.ItemPath = {"/home/u/x.zip", "a/b.txt"};
-  Results.Add(Info);
-  Info.Size = 3;
-  Info.Name = u"/home/u/x.zip|c|d.zip|e/f.txt";
-  Info.ItemPath = {"/home/u/x.zip", "c|d.zip", "e/f.txt"};
-  Results.Add(Info);
+  AddArchiveItem(Results, 2, u"/home/u/x.zip|a|b.txt", {"/home/u/x.zip", "a|b.txt"});
+  AddArchiveItem(Results, 1, u"/home/u/x.zip|a/b.txt", {"/home/u/x.zip", "a/b.txt"});
+  AddArchiveItem(Results, 3, u"/home/u/x.zip|c|d.zip|e/f.txt", {"/home/u/x.zip", "c|d.zip", "e/f.txt"});
 
   const std::u16string Expected[][2] = {
       {u"a|b.txt", u"/home/u/x.zip"}, {u"b.txt", u"/home/u/x.zip|a"}, {u"f.txt", u"/home/u/x.zip|c|d.zip|e"}};
